The editing tests check a reset with send only up to the request. The fake engine records the value and drops it, so the parameter still reads its old value and no test shows what the table holds once a sent reset has arrived. A test should be able to choose that sent values reach their parameters, while the record-only behaviour stays the default. With that choice, cover that a repeated reset finds nothing left to send, and that resetting an edited preset, first by path and then as a whole, brings the dirty count back to zero.

The fake engine's set_param_and_send does two things today: it pushes the index and value into sends, and it returns true. The parameter itself is untouched. That is deliberate, because the reset test relies on it: drift still reads 100 after the reset while sends[0] holds drift.index and 30, which proves that the table leaves the value to the send and does not write it directly.

The cost is that every test stops at the request. The real engine's contract for set_param_and_send is that it stores the value for the parameter and then sends the transmitted number. A user who resets with send therefore ends up with a table that holds the preset's values, and that end state is what the current fake cannot produce. Nothing checks that a second reset is quiet, or that the table counts as clean afterwards.

I want both behaviours available, so storing has to be something a test asks for. Making the fake always store would break the check that drift still reads 100, and that check is worth keeping. Setting the parameter by hand in the test after each reset would avoid touching the fake, but then the test would write the expected value itself and could not notice a request with the wrong index or value.

The engine does not know the table, and EditTable owns the engine as a member. I give the engine an empty std::function called store_sent, which it calls after recording the request if the function is set. EditTable gets store_sent_values, which installs a lambda that finds the parameter and sets it. The lambda captures the table, but it lives in a member of that same table, so it cannot outlive what it points to. std::function needs the functional header, which I include directly.

For the lookup I compare each record's index field with the index in the request instead of passing the request's index straight to get_parameter. The existing check already ties the request to drift.index, so matching on the same field assumes nothing about how running indices relate to positions in the table. The tables here hold a few records, so the loop costs nothing that matters. The value goes in through set_val with both flags false, the same quiet form the tests use for their own edits.

In the reset test I continue from the point where drift still reads 100. With the present fake, another reset with send would request 30 again and leave drift at 100, and so would any reset after that. With storing switched on, the next reset counts 1, sends holds two entries and drift reads 30. The reset after that finds drift at the preset's 30 and cutoff at its default 50, so it returns 0 and sends stays at two entries. Because the switch comes after the old checks, they still run against the record-only fake.

The second case is about the dirty count, and it gets a test of its own because it needs a stored preset first. I set drift to 77 and cutoff to 20, store them, and confirm that the count is 0. The defaults are 64 and 50, so a reset that wrongly took the default would show up in the values. Then I edit the two parameters to 5 and 6, which gives a count of 2.

A reset with send filtered to "/osc0" should touch drift alone. It returns 1, the single request carries drift.index and 77, drift reads 77, cutoff keeps its 6, and the count falls to 1. The unfiltered reset that follows has only cutoff left to correct: it returns 1, the second request carries cutoff.index and 20, and the count is 0. With the record-only fake the same sequence would leave drift at 5 after the first step, and the count would still be 2, so this test depends on the new choice.

There are things I leave alone. I do not check what happens when the engine refuses a send, since the engine's contract only says that the answer tells whether the value was sent, and what the table does with a refusal would be a guess. I also do not assert anything about forgotten values in the sending case, for the same reason. Before the entries of sends are read by position, the size is asserted, so a missing request fails the test cleanly instead of reading past the end.

The comment on set_param_and_send says that it only records the request and that the parameter keeps its old value. That is no longer true in every case, so it has to say that this holds unless store_sent is set. Tests that never call store_sent_values see the same engine as before, because an empty function is skipped and the return value stays true.

@@ -6,6 +6,8 @@
 #include "presets/Preset.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using qvr_midi::Parameter;
 
@@ -20,11 +22,13 @@
     int get_current_device() const override { return 1; }
     int get_current_part() const override { return 0; }
     int get_part_channel(int, int) const override { return 0; }
-    // Only records the request and reports success. The parameter keeps its old value, which is
-    // how the reset test can tell a sent value from one set in the table.
+    // Records the request and reports success. Unless `store_sent` is set the parameter keeps its
+    // old value, which is how the reset test can tell a sent value from one set in the table.
     bool set_param_and_send(int index, int value, int, int) override
     {
         sends.push_back({index, value});
+        if (store_sent)
+            store_sent(index, value);
         return true;
     }
     bool send_parameter(Parameter& p, bool force) override
@@ -38,6 +42,8 @@
     std::vector<std::pair<int, int>> sends;
     juce::StringArray sent, forgotten;
     int patches = 0;
+    // Given the index and value of each request; empty: requests are only recorded.
+    std::function<void(int, int)> store_sent;
 };
 
 /** A table whose current preset the test gives. */
@@ -64,6 +70,20 @@
         d.set_path_prefix(prefix);
         record.add_to(*this);
         return *get_parameter(size() - 1);
+    }
+
+    /** From now on a sent value also reaches its parameter, as it does with the MIDI engine. */
+    void store_sent_values()
+    {
+        engine.store_sent = [this](int index, int value)
+        {
+            for (int i = 0; i < size(); ++i)
+            {
+                auto& p = *get_parameter(i);
+                if (p.index == index)
+                    p.set_val(value, false, false);
+            }
+        };
     }
 
     EditEngine engine;
@@ -142,6 +162,15 @@
     EXPECT_EQ(drift.get_value(), 100);
     ASSERT_EQ(t.engine.sends.size(), 1u);
     EXPECT_EQ(t.engine.sends[0], std::make_pair(drift.index, 30));
+
+    // Once sent values reach their parameters, one more reset brings drift to 30. After it drift
+    // and cutoff (still 50) hold what a reset gives them, so the next one has nothing to send.
+    t.store_sent_values();
+    EXPECT_EQ(t.reset(true, false, no_notify, -1, {}), 1);
+    EXPECT_EQ(drift.get_value(), 30);
+    EXPECT_EQ(t.engine.sends.size(), 2u);
+    EXPECT_EQ(t.reset(true, false, no_notify, -1, {}), 0) << "nothing differs any more";
+    EXPECT_EQ(t.engine.sends.size(), 2u);
 }
 
 TEST(Editing, StoreCopiesEveryValueAndTheDirtyCountFollowsThePreset)
@@ -175,6 +204,38 @@
     EXPECT_EQ(t.get_num_dirty(-1, {}), 1);
     EXPECT_TRUE(cutoff.dirty.load());
     EXPECT_EQ(t.get_num_dirty(-1, "/osc0"), 0) << "the filter applies inside the count";
+}
+
+TEST(Editing, ResetWithSendLeavesAnEditedPresetClean)
+{
+    EditTable t;
+    t.store_sent_values();
+    qvr_midi::Preset preset(0, "Current");
+    t.preset = &preset;
+    // The defaults differ from the stored values, so a reset to the default would show.
+    auto& drift = t.add(Parameter("/osc0/drift").set_cc(1).set_default(64).set_sysex_offset(0));
+    auto& cutoff = t.add(Parameter("/filter/cutoff").set_cc(2).set_default(50).set_sysex_offset(1));
+    drift.set_val(77, false, false);
+    cutoff.set_val(20, false, false);
+    t.store_to_preset(&preset);
+    ASSERT_EQ(t.get_num_dirty(-1, {}), 0);
+
+    drift.set_val(5, false, false);
+    cutoff.set_val(6, false, false);
+    EXPECT_EQ(t.get_num_dirty(-1, {}), 2);
+
+    // The filter keeps the reset to drift: cutoff keeps its edit and stays dirty.
+    EXPECT_EQ(t.reset(true, false, no_notify, -1, "/osc0"), 1);
+    ASSERT_EQ(t.engine.sends.size(), 1u);
+    EXPECT_EQ(t.engine.sends[0], std::make_pair(drift.index, 77));
+    EXPECT_EQ(drift.get_value(), 77);
+    EXPECT_EQ(cutoff.get_value(), 6);
+    EXPECT_EQ(t.get_num_dirty(-1, {}), 1);
+
+    EXPECT_EQ(t.reset(true, false, no_notify, -1, {}), 1);
+    ASSERT_EQ(t.engine.sends.size(), 2u);
+    EXPECT_EQ(t.engine.sends[1], std::make_pair(cutoff.index, 20));
+    EXPECT_EQ(t.get_num_dirty(-1, {}), 0) << "every value is the preset's again";
 }
 
 TEST(Editing, SendsAndSnapshotsWithABoundedStack)
